The benchmark that sends whole frames through the OMX core always keeps six buffers per port in flight. The component therefore has queued work while buffers travel back and forth, and the cost of handing one frame over and getting it back is hidden. It also reports frames but no byte rate, so it is awkward to set beside the plain conversion.

Please let us also measure the scaler with one, two and three buffers per port in circulation, and report bytes read plus written for the scaler runs. The existing scaler_1080p_through_core benchmark must keep its name and its six buffers.

BM_Component measures one situation only. It sets nBufferCountActual to 6 on each port, allocates six input and six output buffers, and sends all twelve before timing starts. The comment above Flow says that each returned buffer is sent again at once, so the number in circulation stays at six per port. That is a good measure of sustained throughput, but it says little about what a single frame pays for its passage.

The reason is overlap. With six buffers per port, the component can convert one frame while the benchmark thread is still returning the buffers of another. The time per iteration then tends towards the slowest part of the pipeline, which is probably the conversion itself. Wake-ups, callbacks and queue handling run beside it and mostly disappear from the figure. If a hand-off became slower, this benchmark might not move at all until the hand-off took longer than the conversion.

With one buffer per port there is no such overlap. The next frame can only start when both the input and the output buffer have come back and been sent again, so an iteration covers a full round trip. The difference from the bare conversion is then roughly the price of the core, the proxy and the thread switches. Two and three buffers show how quickly the overlap hides that price again, so I want those depths as well.

The obvious way to vary the depth would be to set nBufferCountActual to the wanted number and allocate only that many. I decide against it. OMX_Component.h says that this field must not fall below nBufferCountMin, and I would have to check what minimum the scaler reports before asking for one buffer. A refused setting would also be easy to miss, because the result of OMX_SetParameter is not examined here. So the port keeps its count of six, all buffers are allocated as before, and only the number sent before the timed loop changes.

That choice also leaves the state changes alone. The component still receives every buffer its enabled ports expect, so the move to Idle completes as it does today, and flow.await(3) and flow.await(4) keep their meaning. The buffers that are not needed stay allocated and are never sent. OMX_FreeHandle then meets buffers that the component has never held in its queues. It probably treats them like any other allocated buffer, but a run at the smallest depth should confirm it.

For the structure, I turn the body of BM_Component into runComponent, which takes the depth as inFlight, and I keep BM_Component as a thin caller that passes kBuffers. Putting Arg values on the existing registration would be shorter, but it would append the argument to the reported name. Anyone who filters on scaler_1080p_through_core exactly, or compares it with older results, would lose the match. A second registration, scaler_1080p_in_flight with an argument called buffers, avoids that. I leave six out of its arguments because the existing benchmark already covers that depth.

The literal 6 currently stands for several things: the size of the two vectors, the port's buffer count, the allocation loop and the loop that sends the first buffers. Once the last of these can differ from the others, a bare number becomes misleading, so kBuffers names the allocated amount and inFlight the circulating amount. The valid range for inFlight is 1 to kBuffers. Zero would leave the timed loop waiting for a buffer that never arrives, and seven would index past the end of in and out. The registered values 1, 2 and 3 stay inside that range.

Two examples show the difference. Today the sending loop runs for i from 0 to 5 and puts twelve buffers into circulation, whatever one wants to learn. With inFlight equal to 6 it does exactly the same. With inFlight equal to 1 it runs once and sends in[0] and out[0], while the other ten buffers stay idle.

The byte rate is a small addition in the same function. At present only SetItemsProcessed is called there, so the output gives frames per second and nothing in bytes. Counting kFrameIn plus kFrameOut gives 7257600 bytes a frame, so 1000 iterations report 7257600000 bytes. This is also the one visible change to scaler_1080p_through_core: its output gains a byte rate, while its name and workload stay as they are.

Two comments need mending along the way. The one above Flow promises six buffers in flight, and the one before the sending loop speaks of all twelve buffers. As for checking, a run should show the old name unchanged and three new entries that finish without hanging. I would not assert any ordering between the depths, because timings depend on the machine, although I expect a single buffer to be the slowest per frame.

@@ -70,8 +70,8 @@
 }
 BENCHMARK(BM_Memcpy)->Name("memcpy_1080p")->Arg(0)->Arg(1)->ArgName("out")->UseRealTime();
 
-// Frames through the OMX core: six buffers on each port kept in flight, each returned buffer
-// sent again at once, as the client's tasks do.
+// Frames through the OMX core: a fixed number of buffers on each port kept in flight, each
+// returned buffer sent again at once, as the client's tasks do.
 struct Flow {
     // Guards both queues and the count, which the component's callbacks change while the benchmark
     // waits on them.
@@ -120,7 +120,13 @@
     }
 };
 
-void BM_Component(benchmark::State &state) {
+// Buffers allocated on each port, whether or not all of them are sent.
+constexpr int kBuffers = 6;
+
+// Runs frames through the scaler with inFlight buffers of each port in circulation, from 1 to
+// kBuffers. The ports get all kBuffers buffers in any case, because the component waits for the
+// full count on its way to Idle; those beyond inFlight stay allocated and are never sent.
+void runComponent(benchmark::State &state, int inFlight) {
     OMX_Init();
     // The component's callbacks reach this object through the pointer given to OMX_GetHandle, so
     // it must outlive the handle, which is freed before this function returns.
@@ -141,23 +147,23 @@
         r.Frm0Pitch = dir == OMX_DirInput ? kInPitch : kOutPitch;
         OMX_SetConfig(h, static_cast<OMX_INDEXTYPE>(OMX_VND_IndexConfigVidChResolution), &r);
     }
-    std::vector<OMX_BUFFERHEADERTYPE *> in(6), out(6);
+    std::vector<OMX_BUFFERHEADERTYPE *> in(kBuffers), out(kBuffers);
     for (OMX_U32 port : {0u, 16u}) {
         OMX_PARAM_PORTDEFINITIONTYPE d{};
         d.nSize = sizeof d;
         d.nVersion.s.nVersionMajor = d.nVersion.s.nVersionMinor = 1;
         d.nPortIndex = port;
         // The current definition is read first so that the write below changes only the buffer
-        // count; six matches the buffers allocated later.
+        // count; kBuffers matches the buffers allocated later.
         OMX_GetParameter(h, OMX_IndexParamPortDefinition, &d);
-        d.nBufferCountActual = 6;
+        d.nBufferCountActual = kBuffers;
         OMX_SetParameter(h, OMX_IndexParamPortDefinition, &d);
         OMX_SendCommand(h, OMX_CommandPortEnable, port, nullptr);
     }
     // Not awaited yet: an OMX component reaches Idle only once its enabled ports have all their
     // buffers, which the loop below allocates. Waiting here would hang.
     OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateIdle, nullptr);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kBuffers; ++i) {
         OMX_AllocateBuffer(h, &in[i], 0, nullptr, kInSize);
         OMX_AllocateBuffer(h, &out[i], 16, nullptr, kOutSize);
         std::memset(in[i]->pBuffer, 0x80, kInSize);
@@ -167,9 +173,9 @@
     flow.await(3);
     OMX_SendCommand(h, OMX_CommandStateSet, OMX_StateExecuting, nullptr);
     flow.await(4);
-    // All twelve buffers are queued before timing starts, so the loop measures a pipeline that is
-    // already running.
-    for (int i = 0; i < 6; ++i) {
+    // The buffers that will circulate are all queued before timing starts, so the loop measures a
+    // pipeline that is already running.
+    for (int i = 0; i < inFlight; ++i) {
         in[i]->nFilledLen = kFrameIn;
         OMX_EmptyThisBuffer(h, in[i]);
         OMX_FillThisBuffer(h, out[i]);
@@ -186,9 +192,29 @@
         OMX_EmptyThisBuffer(h, e);
     }
     state.SetItemsProcessed(state.iterations());
+    // Counted as in BM_Convert, 7257600 bytes a frame, so the two rates compare directly.
+    state.SetBytesProcessed(state.iterations() * int64_t(kFrameIn + kFrameOut));
     OMX_FreeHandle(h);
     OMX_Deinit();
 }
+
+// Throughput: with every buffer in circulation, the component can convert one frame while the
+// buffers of others are on their way, so much of the cost of the hand-offs is hidden.
+void BM_Component(benchmark::State &state) { runComponent(state, kBuffers); }
 BENCHMARK(BM_Component)->Name("scaler_1080p_through_core")->UseRealTime();
 
+// Round trip: with one buffer per port, a frame starts only after the previous one has come back,
+// so what an iteration takes beyond convert_1080p is the cost of the hand-offs. Two and three
+// show how far overlap hides it; scaler_1080p_through_core is the same run with kBuffers.
+void BM_ComponentInFlight(benchmark::State &state) {
+    runComponent(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ComponentInFlight)
+    ->Name("scaler_1080p_in_flight")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->ArgName("buffers")
+    ->UseRealTime();
+
 } // namespace
